The region sky vote counts open directions at every obstructed sample, even when the samples already taken guarantee a pass. On large, mostly open roofs this is wasted ray work. Let the vote finish once a pass is certain, with the same verdict for every region.

`region_sky_vote` takes samples with a stride per axis, and each sample whose upward rays are `Obstructed` calls `count_open_sky_directions` with `kAllSkyDirections`. The result goes into `sum` and `records` grows by one, so the region can be judged by its mean against `kSkyVotePass`, which is 2.5. Nothing in the loop looks at `sum`, so a region that is clearly open costs as much as a doubtful one. Each count can walk the enclosure grid for all 32 sky directions.

A pass can be known early because `sum` never shrinks and `records` cannot exceed the number of samples in the grid. Once `sum` reaches `kSkyVotePass` times that number, rounded up, no later sample can pull the mean below the pass mark. `count_open_sky_directions` already takes a limit, so the last count can stop partway too if I pass it only what is still needed. I leave out the matching early failure: an unseen sample may add up to 32, so a failure only becomes certain near the very end, and the extra condition would save little.

Take `nu` and `nv` both 20, with every sample inside the region, obstructed and seeing 20 open directions. The stride is 3, which gives 49 samples. Today all 49 are counted, `sum` ends at 980 and the mean is 20. With the new bound the target is 123: six samples bring `sum` to 120, the seventh is asked for at most 3 more, and the vote returns true. If each sample sees one direction instead, `sum` ends at 49, the target is never met, and the mean of 1 fails as it does now.

A count cut short by the limit always brings `sum` up to the target, so an incomplete count never reaches the mean. Samples that fall outside the region or are not obstructed only make the bound more cautious, since `records` then stays below the sample total. The limit is always positive, because the vote returns as soon as `sum` meets the target. The case with no obstructed sample is unaffected. A test should pin down that `sensor_is_exposed` and the value left in `region_memo` are unchanged for an open region, a closed one, and one whose mean is close to 2.5.

@@ -116,11 +116,16 @@
   // Samples cell centres with a stride of ceil(n / 8) per axis: for nu = 20 the stride is 3,
   // giving i = 0, 3, …, 18, which is seven samples. A sample counts only if it lies inside a
   // region triangle, and the first such triangle decides it (break). Each sample whose upward rays
-  // are Obstructed adds its full sky count. With no such sample, the sensor's own count stands in
-  // as a single record.
+  // are Obstructed adds its sky count, and the vote ends early once the sum makes a pass certain.
+  // With no such sample, the sensor's own count stands in as a single record.
   const std::uint64_t nu = view.nu, nv = view.nv;
   const std::uint64_t su = std::max<std::uint64_t>(1, (nu + kVoteSamplesPerAxis - 1) / kVoteSamplesPerAxis);
   const std::uint64_t sv = std::max<std::uint64_t>(1, (nv + kVoteSamplesPerAxis - 1) / kVoteSamplesPerAxis);
+  // There are at most `samples` records and the sum never falls, so a sum of `settled` keeps the
+  // mean at kSkyVotePass or above whatever the remaining samples add. For nu = nv = 20 there are
+  // 49 samples, and a sum of 123 settles the vote.
+  const std::uint64_t samples = ((nu + su - 1) / su) * ((nv + sv - 1) / sv);
+  const auto settled = static_cast<std::uint64_t>(std::ceil(kSkyVotePass * static_cast<double>(samples)));
   const double g = view.grid_size;
   std::uint64_t sum = 0, records = 0;
   for (std::uint64_t j = 0; j < nv; j += sv) {
@@ -134,7 +139,10 @@
         }
         const Point3 s = view_point(view, u, v);
         if (ray_hits_occluder(index, s, kRayLift, kUpwardRays, crossings_balanced) == OcclusionVerdict::Obstructed) {
-          sum += count_open_sky_directions(scene, s, kAllSkyDirections);
+          // A count cut short by this limit brings the sum to `settled`, so any count that goes on
+          // to the mean below is a full one.
+          sum += count_open_sky_directions(scene, s, settled - sum);
+          if (sum >= settled) return true;
           ++records;
         }
         break;
